The feeder tests leave some awkward cases unchecked. If a request arrives without a Connection header, the check on that header reads through an end iterator instead of failing cleanly. No test covers a feeder that has run past the end of the file and is refused with 416, and the test for an unanswered tick only says in a comment that the next tick repeats the range. The start offset reported with each ended tick is not checked either. Please cover these cases, so that a regression in repeating a range shows up as a readable test failure.

The contract in the StreamFeeder header is short: a tick that fails or times out leaves the offset, so the next tick asks for the same range. The tests exercise this with one 500 answer and one request that is held without an answer. What they miss is around the edges: a header that is absent, a range that lies beyond the file, and the actual repeat after a timeout.

The first weakness is in the handler of AsksForSuccessiveWindowsAndRepeatsAFailedOne. It evaluates request.headers.find("Connection")->second without comparing the iterator with end(). While the feeder sends "Connection: close" this works. If the feeder ever stopped sending it, find would return end() and the dereference would be undefined behaviour on the server's thread. The test would then probably crash at exactly the moment it should explain what broke.

The function ranges already handles the same situation correctly for Range: it compares with end() and yields an empty string. I move that lookup into a small helper, headerOf, and use it for both headers. With a request that lacks Connection, the present line dereferences end(), whereas the new line compares "" with "close" and reports an ordinary expectation failure. With a request that carries "close", both forms pass. For Range the result is the same as before, so the comment above ranges about requests without that header remains true.

An ASSERT in the handler would be the other obvious way to guard the lookup. I prefer the helper, because ASSERT_NE would return from the lambda before it sets a status, so the failed check would also change what the server answers. The helper keeps the handler's flow untouched, and the new 416 test needs the same lookup to decide its answer.

The second gap is the end of the file. A feeder that advances by 65536 bytes per good tick eventually asks for a range that does not exist, and the usual HTTP answer to that is 416. The header describes no special treatment for it, so the general rule for failed ticks applies: the tick ends with ok false and the offset stays. That deserves its own test, because someone could later decide to skip ahead or count such a tick as good, and the 500 case would not necessarily notice.

The new test models a file that is exactly one window long. Its handler decides by the Range header instead of a call counter: "bytes=0-65535" gets a 206 with 65536 bytes, and anything else gets 416. Keying on the range describes the file directly and needs no atomic. The first tick succeeds and moves the offset to 65536. The second asks for "bytes=65536-131071" and is refused, and the third must ask for that range again. The test pins down both repeated ranges, the ok flags true, false, false, and a final offset equal to StreamFeeder::window.

The third gap is in the test for an unanswered tick. It waits for one ended tick, and its comment says that the next tick would ask for the first window again, but no check looks at a second request. I let it wait for two ended ticks and for two recorded requests, and then compare both Range values with "bytes=0-65535". For a feeder that reported the timeout correctly and kept offset() at 0 but sent a wrong Range on its second tick, the present checks pass and the new ones fail.

Waiting for the second tick is cheap there. The period is 20ms and the response limit is 100ms, and the header says that ticks do not wait for one another, so the second request goes out while the first is still held. The test server records a request before it calls the responder, so a held request still appears in the list. I nevertheless wait for the list to reach two entries, because the server's thread may lag behind the signal. The release stays after the checks, as it is now.

The last gap is the first argument of tickEnded, which the first test never reads. At present only the flag of ended[1] is checked, so a feeder that reported the advanced offset instead of the requested one would pass. I check the start and the flag of the first three ended ticks: 0 and true, then 65536 and false, then 65536 and true. These follow from the ranges already asserted, since the second request moves on to 65536 and the fourth to 131072. I make no claim about the flag of the fourth tick, because its range begins at the very end of the 131072 bytes that the handler supplies, and the HTTP library may refuse it.

I leave out one tempting case, a last window that is shorter than 65536 bytes. The header does not say whether the offset then advances by a full window or by the bytes received, so a test would be inventing a rule. The new end-of-file test keeps the file length a multiple of the window for that reason. It relies on the same 50ms period as the existing sequence test, so it assumes no more about local request speed than that test does.

@@ -14,6 +14,13 @@
 
 using namespace std::chrono_literals;
 
+// The value of a request header, or "" when the request came without it.
+std::string headerOf(const test::HttpTestServer::Request& request, const std::string& name)
+{
+    const auto it = request.headers.find(name);
+    return it == request.headers.end() ? "" : it->second;
+}
+
 // Collects the Range header of each request the server recorded, in arrival order. A request
 // without one gives "", so the list length always equals the request count, which the wait after
 // stop() compares with the number of ended ticks.
@@ -21,8 +28,7 @@
 {
     std::vector<std::string> out;
     for (const auto& request : server.requests()) {
-        const auto it = request.headers.find("Range");
-        out.push_back(it == request.headers.end() ? "" : it->second);
+        out.push_back(headerOf(request, "Range"));
     }
     return out;
 }
@@ -37,7 +43,7 @@
     // length.
     server.respond([&served](const test::HttpTestServer::Request& request, httplib::Response& res) {
         const int n = served++;
-        EXPECT_EQ(request.headers.find("Connection")->second, "close");
+        EXPECT_EQ(headerOf(request, "Connection"), "close");
         if (n == 1) { // the second tick fails
             res.status = 500;
             return;
@@ -63,8 +69,43 @@
     EXPECT_EQ(asked[1], "bytes=65536-131071");
     EXPECT_EQ(asked[2], "bytes=65536-131071");
     EXPECT_EQ(asked[3], "bytes=131072-196607");
-    // The second argument of tickEnded is false for the failed tick 1.
+    // tickEnded gives the start of the range its tick asked for, and whether the tick was good.
+    // The failed tick 1 and its good repeat, tick 2, give the same start.
+    EXPECT_EQ(ended[0].at(0).toLongLong(), 0);
+    EXPECT_EQ(ended[0].at(1).toBool(), true);
+    EXPECT_EQ(ended[1].at(0).toLongLong(), 65536);
     EXPECT_EQ(ended[1].at(1).toBool(), false);
+    EXPECT_EQ(ended[2].at(0).toLongLong(), 65536);
+    EXPECT_EQ(ended[2].at(1).toBool(), true);
+}
+
+TEST(StreamFeeder, ATickPastTheEndOfTheFileFailsAndIsRepeated)
+{
+    test::HttpTestServer server;
+    // The file is exactly one window long, so any range but the first is refused with 416.
+    server.respond([](const test::HttpTestServer::Request& request, httplib::Response& res) {
+        if (headerOf(request, "Range") != "bytes=0-65535") {
+            res.status = 416;
+            return;
+        }
+        res.status = 206;
+        res.set_content(std::string(StreamFeeder::window, 'x'), "video/x-matroska");
+    });
+
+    StreamFeeder feeder(QUrl(QString::fromStdString(server.baseUrl() + "/s")), {50ms, 4000ms, 8000ms});
+    QSignalSpy ended(&feeder, &StreamFeeder::tickEnded);
+    feeder.start();
+    ASSERT_TRUE(test::waitUntil([&] { return ended.count() >= 3; }, 10s));
+    feeder.stop();
+
+    const std::vector<std::string> asked = ranges(server);
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(asked[1], "bytes=65536-131071");
+    EXPECT_EQ(asked[2], "bytes=65536-131071");
+    EXPECT_EQ(ended[0].at(1).toBool(), true);
+    EXPECT_EQ(ended[1].at(1).toBool(), false);
+    EXPECT_EQ(ended[2].at(1).toBool(), false);
+    EXPECT_EQ(feeder.offset(), StreamFeeder::window);
 }
 
 TEST(StreamFeeder, ATickThatGetsNoAnswerEndsAtItsLimitAndLeavesTheOffset)
@@ -76,11 +117,16 @@
     StreamFeeder quick(QUrl(QString::fromStdString(server.baseUrl() + "/s")), {20ms, 4000ms, 100ms});
     QSignalSpy quickEnded(&quick, &StreamFeeder::tickEnded);
     quick.start();
-    ASSERT_TRUE(test::waitUntil([&] { return quickEnded.count() >= 1; }, 5s));
+    ASSERT_TRUE(test::waitUntil([&] { return quickEnded.count() >= 2; }, 5s));
     quick.stop();
     EXPECT_EQ(quickEnded[0].at(1).toBool(), false);
-    // A tick with no answer leaves the offset at 0, so the next tick would ask for the first
-    // window again.
+    EXPECT_EQ(quickEnded[1].at(1).toBool(), false);
+    // A tick with no answer leaves the offset at 0, so the next tick asks for the first window
+    // again. The server records a request before it holds it.
+    ASSERT_TRUE(test::waitUntil([&] { return ranges(server).size() >= 2; }, 5s));
+    const std::vector<std::string> asked = ranges(server);
+    EXPECT_EQ(asked[0], "bytes=0-65535");
+    EXPECT_EQ(asked[1], "bytes=0-65535");
     EXPECT_EQ(quick.offset(), 0);
     // Unblocks the held handler before the server goes out of scope.
     server.release();
